The download manager tests leave several parts of a job's life unchecked. No test pauses a job, raises the limit on normal slots, asks what is too big for the thin pipe, or runs an action with more than one required file. The retry wait is checked for one failure count only. A regression in any of these could stall or misnumber an agent's downloads unnoticed. Please cover them, including the capped retry wait and an optional file between required ones. Also, where a test waits for a job's marker or folder, a timeout should fail at that wait.

The manager's promises about running jobs are wider than what the tests exercise. Its header says that normal jobs run in up to SetMaxJobs slots, that one extra thin-pipe slot takes a job of a single small file, and that Pause leaves the partial files in place. I want a direct check for each of these, because a mistake there does not crash anything. It just leaves an action waiting, or refuses one that should run.

The retry check in StatusFromTheMarkers is the clearest case of a thin sample. It writes a record with three failures and expects a wait of 4 minutes, then passes true and expects NoJob. A wait of 4 at three failures fits doubling from 1 minute, but it also fits one minute per failure plus one. A single point cannot tell these rules apart, and it says nothing about the cap.

I therefore follow that check with a table of failure counts from 1 to 5 and waits of 1, 2, 4, 8 and 10 minutes. The fifth value matters most: plain doubling would give 16, while the settings guard caps the wait at 10. The present lines only pin the third value. With the table, a lost cap shows up as 16 against an expected 10.

A wait of 1 minute cannot be tested reliably against the real clock, because the minute may change between writing the record and asking for the status. JobRetryState has a replaceable clock for this purpose, so I fix it at minute 100000. The settings guard of the fixture restores the real clock when the test ends, so no further clean-up is needed.

For each count I also move the last failure back in time. Take four failures, with a wait of 8. A failure at minute 99993 is 7 minutes old and must still be waiting, while one at minute 99991 is 9 minutes old and must read as NoJob. I leave out the exact moment of 8 minutes, because the documentation only says that the wait is over and does not settle the equal case. A record at minute 100001 lies in the future and counts as due, so that also has to give NoJob.

The second gap is the numbering of files. The job folder names a file by its position in the list, and optional entries are not fetched. An implementation that counted only the required entries would behave correctly for any list with one file. It would go wrong as soon as an optional entry stood between two required ones.

The new test therefore builds exactly that list: first.bin required, extra.bin optional and third.bin required. The job must end with files "1" and "3", without a "2", and the server must have seen two requests. Compacted numbering would leave third.bin under "2" and fail at once. MoveFiles then has to deliver both required files under their own names and leave extra.bin out.

I use the same list once more after putting both required files into the cache. The client manager promises JobReady when every required file came from the cache, so the uncached optional entry must not force a job thread to start. The request count has to remain at two, and the cached copies must again sit under "1" and "3".

For the slots I set the limit to two and occupy both with transfers that hang. Then I send requests that must be refused: a file without a size, a file whose size equals the thin-pipe threshold, and a pair of small files. Each gives Busy. A single file one byte below the threshold gives JobInProgress, and after that even a small file of 1000 bytes is Busy. I read the threshold from the manager instead of writing a number, so the test checks the bound and not today's default.

Pausing needs a transfer that is still running, so the test again uses a hanging request. After Pause the job is collected without being named, because DoWork names only a job that succeeded. The folder must still exist without "0", "failed" or "retry" in it, and the status must be NoJob. The same request must then start the job again, since a pause is not supposed to count as an outcome. I finish with a cancel, which has to remove the folder.

WaitForJob returning 0 is ambiguous on its own, because it also returns 0 when it runs out of rounds. For this reason the pause test checks ExistsActiveJob right after it. If the paused thread never ended, that second check would fail and the timeout could not pass for a clean stop.

The existing waits are loops over Exists with a sleep in the body, and a loop that runs out of rounds simply falls through. For job 21, a missing "0" after 3000 rounds leads on to the status check, which would still see JobInProgress. The failure would only appear later, at the collection. I move this polling into one fixture helper that returns whether the path reached the wanted state, so the check can stand at the wait itself.

The same helper covers the opposite direction, waiting for a folder to go. The loop for jobs 41 and 42 allows 2000 rounds for both together and then checks each folder. With the helper, each folder has its own check and up to 3000 rounds, so the checks themselves are as strict as before. I use EXPECT_TRUE and not ASSERT_TRUE here, so that a timeout does not skip the rest of the test, including the later collection of the job.

Pausing or resetting right after a start might meet a thread that has not sent anything yet. A small helper gives the transfers up to about 2 seconds to appear in the server's log. I do not assert on it, because whether the server logs several hanging requests at once is its own affair and still has to be checked. If they do not all appear, the test goes on a little later and its checks hold all the same.

@@ -57,6 +57,27 @@
     DownloadConfiguration configuration;
     configuration.SetMirrorUrl(Stringy(""), 0);
     return configuration;
+  }
+  // Serves new random bytes under the name, appends an entry for them and returns their SHA-1.
+  std::string ServeAndAdd(DownloadList& list, const std::string& name, unsigned seed, bool required) {
+    const std::string file = m_root.File("files/" + name);
+    WriteFile(file, RandomBytes(20000, seed));
+    const std::string sha1 = Sha1Sum(file);
+    list.Add(ConstData(m_server.Url(name).c_str()), ConstData("size:20000"), ConstData(("sha1:" + sha1).c_str()),
+             ConstData(name.c_str()), required);
+    return sha1;
+  }
+  // Waits about 30 seconds at most until the path exists, or with false until it is gone. The
+  // result tells whether that happened.
+  static bool WaitForPath(const std::string& path, bool present = true) {
+    for (int i = 0; i < 3000 && Exists(path) != present; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Exists(path) == present;
+  }
+  // Gives the transfers up to about 2 seconds to reach the server.
+  void WaitForRequests(std::size_t count) const {
+    for (int i = 0; i < 200 && m_server.Requests().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Collects the job of the action, waiting for its thread.
   unsigned long WaitForJob(unsigned long id) {
@@ -127,6 +148,34 @@
   EXPECT_EQ(minutes, 4u);
   EXPECT_EQ(m_manager.DownloadStatus(5, Stringy("site"), minutes, true), DownloadManager::NoJob);
 
+  // The wait doubles with each failure after the first, up to the 10 minutes the settings guard
+  // sets. The fixed clock keeps a minute from passing between the record and the query; the guard
+  // puts the real one back.
+  JobRetryState::s_clockMinutes = []() -> std::uint32_t { return 100000; };
+  struct Wait {
+    std::uint32_t failures;
+    std::uint32_t minutes;
+  } waits[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 10}};
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.failures);
+    state.m_count = w.failures;
+    state.m_lastFailure = 100000;
+    state.WriteRetryData();
+    EXPECT_EQ(m_manager.DownloadStatus(5, Stringy("site"), minutes, false), DownloadManager::JobWaitingForRetry);
+    EXPECT_EQ(minutes, w.minutes);
+    // One minute short of the wait, then one minute past it.
+    state.m_lastFailure = 100000 - w.minutes + 1;
+    state.WriteRetryData();
+    EXPECT_EQ(Status(5), DownloadManager::JobWaitingForRetry);
+    state.m_lastFailure = 100000 - w.minutes - 1;
+    state.WriteRetryData();
+    EXPECT_EQ(Status(5), DownloadManager::NoJob);
+  }
+  // A failure in the future means that the clock went back: the retry is due.
+  state.m_lastFailure = 100001;
+  state.WriteRetryData();
+  EXPECT_EQ(Status(5), DownloadManager::NoJob);
+
   // No storage path has been set on this manager, and that has its own status instead of NoJob.
   ClientDownloadManager unconfigured;
   EXPECT_EQ(unconfigured.DownloadStatus(5, Stringy("site"), minutes, false), DownloadManager::ConfigurationError);
@@ -137,7 +186,7 @@
   const DownloadList list = One(m_sha1);
   EXPECT_EQ(m_manager.ProcessJobRequest(21, Stringy("site"), list, Direct(), true), DownloadManager::JobInProgress);
   // Done or not, the job is in progress until DoWork has collected it.
-  for (int i = 0; i < 3000 && !Exists(Job(21, "0")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForPath(Job(21, "0")));
   // The marker may appear before the thread has ended. The pause gives it time to end, so the next
   // check is about finished work that DoWork has not yet collected.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -175,7 +224,7 @@
   // match, so the file is already gone when the request returns and the thread fetches a new one.
   EXPECT_FALSE(Exists(cached));
   // A cancel that comes after the job's work is done leaves its folder.
-  for (int i = 0; i < 3000 && !Exists(Job(23, "0")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForPath(Job(23, "0")));
   m_manager.Cancel(23, Stringy("site"));
   EXPECT_EQ(WaitForJob(23), 23u);
   EXPECT_EQ(Sha1Sum(Job(23, "1")), m_sha1);
@@ -184,6 +233,39 @@
   // Without a thread, a cancel removes the job folder.
   m_manager.Cancel(22, Stringy("site"));
   EXPECT_FALSE(Exists(Job(22)));
+}
+
+// A file is numbered by its place in the list, so an optional entry, which is not fetched, leaves
+// a gap between the files around it.
+TEST_F(DownloadManagerFixture, OptionalFileLeavesAGapInTheNumbers) {
+  ASSERT_TRUE(m_server.Ok());
+  DownloadList list;
+  const std::string first = ServeAndAdd(list, "first.bin", 21, true);
+  ServeAndAdd(list, "extra.bin", 22, false);
+  const std::string third = ServeAndAdd(list, "third.bin", 23, true);
+  EXPECT_EQ(m_manager.ProcessJobRequest(61, Stringy("site"), list, Direct(), true), DownloadManager::JobInProgress);
+  EXPECT_EQ(WaitForJob(61), 61u);
+  EXPECT_EQ(Status(61), DownloadManager::JobReady);
+  EXPECT_EQ(Sha1Sum(Job(61, "1")), first);
+  EXPECT_FALSE(Exists(Job(61, "2")));
+  EXPECT_EQ(Sha1Sum(Job(61, "3")), third);
+  EXPECT_EQ(m_server.Requests().size(), 2u);
+
+  const std::string run = m_root.File("run61");
+  ::mkdir(run.c_str(), 0777);
+  ASSERT_TRUE(m_manager.MoveFiles(61, Stringy("site"), FileLocation(run.c_str()), list));
+  EXPECT_EQ(Sha1Sum(run + "/first.bin"), first);
+  EXPECT_FALSE(Exists(run + "/extra.bin"));
+  EXPECT_EQ(Sha1Sum(run + "/third.bin"), third);
+  EXPECT_FALSE(Exists(Job(61)));
+
+  // With both required files cached the job is ready at once, though the optional one is not there.
+  m_manager.AddOrTouchFile(FileLocation((run + "/first.bin").c_str()), false, Stringy(first.c_str()), Stringy("sha1"));
+  m_manager.AddOrTouchFile(FileLocation((run + "/third.bin").c_str()), false, Stringy(third.c_str()), Stringy("sha1"));
+  EXPECT_EQ(m_manager.ProcessJobRequest(62, Stringy("site"), list, Direct(), true), DownloadManager::JobReady);
+  EXPECT_EQ(Sha1Sum(Job(62, "1")), first);
+  EXPECT_EQ(Sha1Sum(Job(62, "3")), third);
+  EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
 TEST_F(DownloadManagerFixture, OnlyFortyHexDigitsNameACacheFile) {
@@ -292,6 +374,58 @@
   }
 }
 
+TEST_F(DownloadManagerFixture, SlotLimitAndWhatFitsTheThinPipe) {
+  ASSERT_TRUE(m_server.Ok());
+  WriteFile(m_root.File("files/rules.json"), R"({"/slow": {"hang": true}})");
+  JobThread::SetDownloadInactivityTimeout(60);
+  const auto request = [this](unsigned long id, const DownloadList& list) {
+    return m_manager.ProcessJobRequest(id, Stringy("site"), list, Direct(), true);
+  };
+  m_manager.SetMaxJobs(2);
+  EXPECT_EQ(request(51, One("null", "slow")), DownloadManager::JobInProgress);
+  EXPECT_EQ(request(52, One("null", "slow")), DownloadManager::JobInProgress);
+
+  // Both normal slots are taken. The thin pipe refuses a file of unknown size, one of exactly the
+  // threshold, and two files however small.
+  const unsigned long threshold = DownloadManager::GetThinPipeThreshHold();
+  const DownloadList small = One("null", "slow", "1000");
+  DownloadList pair = small;
+  pair.Add(small.GetDownloadFileInfo(0));
+  EXPECT_EQ(request(53, One("null", "slow")), DownloadManager::Busy);
+  EXPECT_EQ(request(53, One("null", "slow", std::to_string(threshold))), DownloadManager::Busy);
+  EXPECT_EQ(request(53, pair), DownloadManager::Busy);
+  EXPECT_EQ(request(53, One("null", "slow", std::to_string(threshold - 1))), DownloadManager::JobInProgress);
+  EXPECT_EQ(request(54, small), DownloadManager::Busy);
+
+  WaitForRequests(3);
+  m_manager.Reset();
+  for (unsigned long id : {51ul, 52ul, 53ul}) EXPECT_TRUE(WaitForPath(Job(id), false)) << id;
+}
+
+// A pause is no outcome: the folder stays without a marker, and the same request starts the job
+// again.
+TEST_F(DownloadManagerFixture, PausedJobCanStartAgain) {
+  ASSERT_TRUE(m_server.Ok());
+  WriteFile(m_root.File("files/rules.json"), R"({"/slow": {"hang": true}})");
+  JobThread::SetDownloadInactivityTimeout(60);
+  const DownloadList list = One("null", "slow");
+  EXPECT_EQ(m_manager.ProcessJobRequest(71, Stringy("site"), list, Direct(), true), DownloadManager::JobInProgress);
+  WaitForRequests(1);
+  m_manager.Pause();
+  // Only a job that succeeded is named. 0 also stands for a timeout, which the next check rules out.
+  EXPECT_EQ(WaitForJob(71), 0u);
+  EXPECT_FALSE(m_manager.ExistsActiveJob());
+  EXPECT_TRUE(Exists(Job(71)));
+  for (const char* marker : {"0", "failed", "retry"}) EXPECT_FALSE(Exists(Job(71, marker))) << marker;
+  EXPECT_EQ(Status(71), DownloadManager::NoJob);
+
+  EXPECT_EQ(m_manager.ProcessJobRequest(71, Stringy("site"), list, Direct(), true), DownloadManager::JobInProgress);
+  WaitForRequests(2);
+  m_manager.Cancel(71, Stringy("site"));
+  EXPECT_EQ(WaitForJob(71), 0u);
+  EXPECT_TRUE(WaitForPath(Job(71), false));
+}
+
 TEST_F(DownloadManagerFixture, SlotsCancelResetAndMoveFailures) {
   ASSERT_TRUE(m_server.Ok());
   WriteFile(m_root.File("files/rules.json"), R"({"/slow": {"hang": true}})");
@@ -319,10 +453,8 @@
   EXPECT_FALSE(Exists(Data("__Download/other")));
   EXPECT_FALSE(Exists(Data("__Download/loose")));
   // The cancelled threads remove their own folders as they stop.
-  for (int i = 0; i < 2000 && (Exists(Job(41)) || Exists(Job(42))); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Exists(Job(41)));
-  EXPECT_FALSE(Exists(Job(42)));
+  EXPECT_TRUE(WaitForPath(Job(41), false));
+  EXPECT_TRUE(WaitForPath(Job(42), false));
 
   // A required file missing from the job folder: false, and the folder goes.
   Shell("mkdir -p '" + Job(46) + "'");
